The printed capture test should hold every single run to its promises. Today it counts two jobs after two runs and looks at the page's folder once at the end. One run that sends both jobs, followed by one that sends none, would pass. Image mode is also tested only as the default, not when it is asked for by name.

Wanted: each run must send exactly one job and leave no file beside the page, the inspected document must be the one that run sent, and explicit Image must be covered. Existing checks stay.

The test prints twice, once with `--mode Vector` and once with no mode, and only then looks at the results. It compares the folder's listing with `a.html`, asserts that `scheduler->jobs()` has two entries, and takes `jobs[0]` as the vector job and `jobs[1]` as the picture job. The comment at the top of the file promises that each run sends one job and writes no files. What the body pins down is a total of two jobs and a clean folder at the end, so the promise about each run is assumed and not checked.

A concrete case shows the difference. Suppose the Vector run sends two jobs, numbered 1 and 2, where job 1 holds the vector document and job 2 a picture, and the run without a mode sends nothing. The present checks see two jobs, no pictures in the first document and one picture in the second, so everything passes although both runs are wrong. With a check around each run, the first run finds jobs 1 and 2 as new, the count is 2 instead of 1, and the test stops there.

The natural place for this is `print`, because it already checks the exit code and the standard output of every run. I let it read the scheduler's jobs before the program starts, read them again after it ends, and remove the earlier ones from the second list with `removeIf`. Exactly one number must remain. This works because the fixture's queues print nothing and keep their jobs, so an earlier job does not vanish between the two readings. For correct runs, if the first job is number 1 and the second is number 2, the first call is left with 1 and the second call with 2.

I considered leaving `print` as it is and checking `jobs().size()` in the test body after each call. That would fix the count, but the body would still match documents to runs by their position in the list, and each new case would have to repeat the counting. Taking the difference ties the document to the run that produced it, whatever order `jobs()` returns. It also makes a further case cheap to write.

The document has to get back to the caller. `print` uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`, so returning a path would mean giving up that form. An output parameter, `QString& document`, keeps the function `void` and carries the path of the saved file. A fatal failure inside `print` returns only from `print` itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by `pdfimages` working on an empty path, which adds a second, confusing failure.

Checking the folder after each run has a consequence for where the documents are saved. At present `vector.pdf` and `picture.pdf` go into the same folder as the page, which is harmless only because the listing is compared before they are written. If `print` saved its document there, the second run would find the first run's PDF and fail for a reason unrelated to the program. I therefore give the fixture a second `QTemporaryDir` named `documents`, and `write` takes the directory as its first argument. The page's folder then holds `a.html` alone after every correct run, and the listing can be compared with the same filter as before.

The remaining gap is Image mode. The comment in the test says that the Printer destination defaults to Image, and the run without a mode covers that default. No test passes `--mode Image`, so a program that handled the named mode differently from the default would go unnoticed. A separate test prints once with the mode named and expects exactly one picture, the same result that the default run must give. I do not compare the two picture listings with each other, because nothing here promises that their details are identical.

The original test keeps its checks. It still asserts that two jobs exist after both runs, which now also confirms that the first job is still waiting when the second has arrived. The vector document must still list no pictures, and the picture document must still list exactly one. The listing of the page's folder moves into `print`, where it applies to each of the three runs.

Each saved file is named after its job number, for example `1.pdf`, so two runs in one test cannot overwrite each other's document. `removeIf` is a member of `QList` in Qt 6, and the file's use of `Qt::StringLiterals` already requires a Qt 6 version that has it, so no new include is needed. I also adjust the comment at the top of the file, so that it says the documents are saved in a folder of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's capture command with the Printer destination against a print scheduler
  * started by the fixture. It then checks that each run sends one job and writes no files and no
- * output. The jobs' documents are saved and inspected to tell a vector print from a picture print.
+ * output. The jobs' documents are saved in a folder of their own and inspected to tell a vector
+ * print from a picture print.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,19 @@
   void SetUp() override {
     // If the scheduler did not start, the test stops here and does not print.
     ASSERT_TRUE(scheduler);
-    write(u"a.html"_s, "<!DOCTYPE html><title>First</title><p>words of the page");
+    write(folder, u"a.html"_s, "<!DOCTYPE html><title>First</title><p>words of the page");
   }
 
-  void write(const QString& name, const QByteArray& contents) const {
-    QFile file(folder.filePath(name));
+  void write(const QTemporaryDir& where, const QString& name, const QByteArray& contents) const {
+    QFile file(where.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
 
-  void print(const QStringList& mode) const {
+  /// Runs the program once and checks that the run sends one job and leaves no file. `document`
+  /// receives the path where that job's document is saved.
+  void print(const QStringList& mode, QString& document) const {
+    const QList<int> earlier = scheduler->jobs();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This variable sends print jobs to the test's own scheduler.
@@ -58,26 +62,42 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // Printing reports nothing on standard output, since no file is made.
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{u"a.html"_s});
+    // The queues keep their jobs, so what was not there before the run was sent by it.
+    QList<int> sent = scheduler->jobs();
+    sent.removeIf([&](int job) { return earlier.contains(job); });
+    ASSERT_EQ(sent.size(), 1);
+    const QString name = u"%1.pdf"_s.arg(sent.first());
+    write(documents, name, scheduler->document(sent.first()));
+    document = documents.filePath(name);
   }
 
   const std::unique_ptr<Scheduler> scheduler = Scheduler::start();
+  /// Holds the page, and is where the program runs.
   QTemporaryDir folder;
+  /// Holds the saved documents, apart from the page so that they do not look like the program's.
+  QTemporaryDir documents;
 };
 
 TEST_F(PrintedCapture, PagesReachThePrinterInTheModeThatWasAskedFor) {
-  print({u"--mode"_s, u"Vector"_s});
+  QString vector;
+  ASSERT_NO_FATAL_FAILURE(print({u"--mode"_s, u"Vector"_s}, vector));
   // With no mode given, the Printer destination defaults to Image.
-  print({});
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{u"a.html"_s});
-  const QList<int> jobs = scheduler->jobs();
-  ASSERT_EQ(jobs.size(), 2);
-  write(u"vector.pdf"_s, scheduler->document(jobs[0]));
-  write(u"picture.pdf"_s, scheduler->document(jobs[1]));
+  QString picture;
+  ASSERT_NO_FATAL_FAILURE(print({}, picture));
+  ASSERT_EQ(scheduler->jobs().size(), 2);
   // The vector job's document holds no pictures.
-  EXPECT_EQ(picturesIn(folder.filePath(u"vector.pdf"_s)), QStringList());
+  EXPECT_EQ(picturesIn(vector), QStringList());
   // The image job's document holds exactly one picture.
-  EXPECT_EQ(picturesIn(folder.filePath(u"picture.pdf"_s)).size(), 1);
+  EXPECT_EQ(picturesIn(picture).size(), 1);
+}
+
+TEST_F(PrintedCapture, AnImageAskedForByNameIsPrintedAsOnePicture) {
+  QString picture;
+  ASSERT_NO_FATAL_FAILURE(print({u"--mode"_s, u"Image"_s}, picture));
+  // Naming the mode gives the same kind of document as leaving it to the default.
+  EXPECT_EQ(picturesIn(picture).size(), 1);
 }
 
 }  // namespace
